The tests for the widget dialogs leave parts of the dialog contract unchecked. Choosing several files, naming a file to save and actually picking a folder are not exercised, and a folder request is the only file dialog that is cancelled. A question closed without a choice and a text input confirmed while empty are not covered either. Callers depend on telling these outcomes apart, so a regression could pass unnoticed. Please cover these cases, and make a file dialog that stays open after its choice is confirmed fail its test instead of blocking the run.

The `Dialogs` interface promises a definite result for each way a user can leave a dialog. File dialogs give an empty result on cancel, `question` gives -1 when the box is closed without a choice, and `getText` gives `nullopt` on cancel. The widget tests pin only part of that, so I want to add the missing outcomes without changing what is already checked.

The file dialog test picks one spreadsheet through `openFileName` and then cancels `existingDirectory`. That leaves `openFileNames` and `saveFileName` without a case here, and it never shows that `existingDirectory` returns a folder the user did choose. An implementation that always returned an empty string from `existingDirectory` would satisfy the present cancel check.

The present answer for the file dialog does several things in one lambda. It casts the modal widget to `QFileDialog`, compares the starting directory, selects the file and accepts through the `QDialog` base class. Three more file cases would repeat all of that apart from the selection. I therefore move the common part into `whenFileDialogOpens`, which takes the starting folder and a function that makes the choice. The existing test keeps its directory comparison, because the helper performs it for every file dialog it answers.

The helper also has to deal with a choice the dialog refuses. `QFileDialog::accept()` can return without closing the dialog, for example when the name it reads is a folder while a file is wanted. The modal call under test would then never return. After accepting, the helper checks `isVisible()`, and if the dialog is still open it records a failure and rejects it. This does not cover a warning box that Qt itself opens inside `accept()`, so the cases for opening files use files that exist.

Cancelling gets a small helper of its own, `cancelNextModal`. The present cancel lambdas call `reject()` directly on the result of a `qobject_cast`, which dereferences null if the widget is not a `QDialog`. With five cancellations in these tests, one checked version is clearer than five copies. The actual cancellation is still `reject()`, so the text and folder checks test what they tested before.

Selecting several files needs more care than selecting one. `QFileDialog::selectFile()` replaces the name in the dialog's name field, so calling it twice leaves only the second file. Qt's widget file dialog accepts several names in that field when each is in quotes. I find the field by its object name, `fileNameEdit`, and write `"发票1.pdf" "发票2.pdf"` into it. That name is an internal detail of Qt, so the lookup is asserted rather than assumed.

Writing to the field normally makes the dialog select the matching rows in its list, and a selection change can write the field again. The result could then depend on focus and on how far the file model has loaded. A `QSignalBlocker` around `setText()` avoids this, because `accept()` reads the names from the field itself. The alternative is to drive the list view's selection model, but that would tie the test to the loading of the directory and to more of Qt's internals.

For that case the expected value is a list of two paths, 发票1.pdf first and 发票2.pdf second. An implementation that returned only the first selected file would fail at the size assertion. I compare canonical paths for the same reason as the existing check: a temporary directory may be reached through a symbolic link, so one file can have two spellings.

The save case has to use a name that does not exist yet, since that is the usual situation when saving and it also avoids Qt's overwrite question. With 汇总.pdf chosen, `canonicalFilePath()` would be empty because there is no such file. I therefore compare the file name and the canonical path of its directory separately. I also check that the file still does not exist, because asking for a name should not create anything. The name already carries its extension, so the case does not depend on whether a suffix is added.

For the folder case I create a subfolder 三月 and select it while the dialog starts in its parent. Choosing a subfolder matters, because an implementation that simply returned the starting directory would otherwise pass. The expected result is the canonical path of 三月, and the cancelled `existingDirectory` call still expects an empty string.

For the question, the input is the labels 是 and 否 with no default index given. Ending the box with `reject()` means no button is clicked, so the interface requires -1. I read the default button before rejecting and expect 是, since the index defaults to 0. Together these two checks show that closing the box is not mistaken for pressing its default button. I use `reject()` rather than `close()`, because `QMessageBox` may ignore a close event or map it to an escape button, depending on the button roles.

The present comment on the rejected text input says that a caller can tell `nullopt` apart from an accepted empty text, but the lines there check only the rejection. I add the other half. The input starts with 旧, the answer clears it and accepts, and the expected result is an optional holding an empty `QString`. If an implementation treated empty text as a cancellation it would return `nullopt`, and the comparison with `QString()` would fail.

The three remaining file cancellations go next to the folder one, and the comment there has to speak of file dialogs in general instead of only a folder choice. `openFileName` and `saveFileName` should give an empty string and `openFileNames` an empty list, so `isEmpty()` serves for all of them. Each call needs its own `cancelNextModal()` just before it, because one queued answer ends one dialog.

Creating an empty file is now needed in two tests, so it becomes `emptyFile`, which also checks that the file could be opened for writing. Without that check, a failure to create the file would appear later as a confusing refusal by the dialog. The only new includes are the Qt headers for `QFileInfo`, `QLineEdit` and `QSignalBlocker`. No production code has to change, since every expectation follows from the documented interface and from how Qt's dialogs behave.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,6 +39,48 @@
         ASSERT_NE(modal, nullptr);
         answer(modal);
     });
+}
+
+// Cancels the modal dialog that the next call opens.
+void cancelNextModal()
+{
+    whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
+// Expects the next call to open a file dialog in the folder `start`, runs `choose` on that dialog
+// and confirms the choice.
+void whenFileDialogOpens(const QString& start, std::function<void(QFileDialog*)> choose)
+{
+    whenModalOpens([start, choose = std::move(choose)](QWidget* modal) {
+        auto* fd = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(fd, nullptr);
+        // Canonical paths are compared because the temporary directory may be reached through a
+        // symbolic link, and then the same folder has two spellings.
+        EXPECT_EQ(QDir(fd->directory()).canonicalPath(), QDir(start).canonicalPath());
+        choose(fd);
+        // QFileDialog declares accept() as protected, while it is public in QDialog. The call
+        // through the base class compiles and, being virtual, still runs the file dialog's own
+        // version.
+        static_cast<QDialog*>(fd)->accept();
+        // A refused choice leaves the dialog open, and the call under test would never return.
+        if (fd->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the choice";
+            fd->reject();
+        }
+    });
+}
+
+// Creates the empty file `name` in `dir` and returns its path.
+QString emptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    // The temporary QFile closes at the end of the statement.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
 }
 
 TEST(WindowReporter, AStandardMessageOpensTheStandardMessageWindow)
@@ -178,6 +223,23 @@
     EXPECT_EQ(defaultText, QStringLiteral("否"));
 }
 
+TEST_F(WidgetDialogsTest, AQuestionClosedWithoutAChoiceAnswersMinusOne)
+{
+    QString defaultText;
+    whenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // This ends the box without a click on any of its buttons.
+        box->reject();
+    });
+    // Without an index the first button is the default, and closing the box must not choose it.
+    const int answer = dialogs().question(QStringLiteral("提示"), QStringLiteral("是否覆盖？"),
+                                          {QStringLiteral("是"), QStringLiteral("否")});
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(defaultText, QStringLiteral("是"));
+}
+
 TEST_F(WidgetDialogsTest, TextInputGivesTheTextOrNothing)
 {
     whenModalOpens([](QWidget* modal) {
@@ -193,38 +255,87 @@
     EXPECT_EQ(dialogs().getText(QStringLiteral("输入"), QStringLiteral("关键词"), QStringLiteral("旧")),
               QStringLiteral("婚庆服务"));
 
+    // A text that the user clears and accepts is still an answer.
+    whenModalOpens([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    EXPECT_EQ(dialogs().getText(QStringLiteral("输入"), QStringLiteral("关键词"), QStringLiteral("旧")),
+              QString());
+
     // Rejecting gives nullopt, which a caller can tell apart from an accepted text that is empty.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    cancelNextModal();
     EXPECT_EQ(dialogs().getText(QStringLiteral("输入"), QStringLiteral("关键词")), std::nullopt);
 }
 
 TEST_F(WidgetDialogsTest, AFileDialogGivesTheChosenFileOrNothing)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("2025-03_00_发票汇总_1.xlsx"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-    // dialog has an existing entry to select.
-    QFile(file).open(QIODevice::WriteOnly);
-    whenModalOpens([&](QWidget* modal) {
-        auto* fd = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(fd, nullptr);
-        // Canonical paths are compared because the temporary directory may be reached through a
-        // symbolic link, and then the same folder has two spellings.
-        EXPECT_EQ(QDir(fd->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        fd->selectFile(file);
-        // QFileDialog declares accept() as protected, while it is public in QDialog. The call
-        // through the base class compiles and, being virtual, still runs the file dialog's own
-        // version.
-        static_cast<QDialog*>(fd)->accept();
-    });
+    const QString file = emptyFile(dir, QStringLiteral("2025-03_00_发票汇总_1.xlsx"));
+    whenFileDialogOpens(dir.path(), [&](QFileDialog* fd) { fd->selectFile(file); });
     const QString chosen = dialogs().openFileName(QStringLiteral("请选择【发票汇总文件】"), dir.path(),
                                                   QStringLiteral("excel文件(*.xlsx)"));
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
 
-    // A cancelled folder choice is reported as an empty path, unlike text input, which gives
+    // A cancelled file dialog is reported as an empty result, unlike text input, which gives
     // nullopt.
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const QString filter = QStringLiteral("excel文件(*.xlsx)");
+    cancelNextModal();
+    EXPECT_TRUE(dialogs().openFileName(QStringLiteral("选择文件"), dir.path(), filter).isEmpty());
+    cancelNextModal();
+    EXPECT_TRUE(dialogs().openFileNames(QStringLiteral("选择文件"), dir.path(), filter).isEmpty());
+    cancelNextModal();
+    EXPECT_TRUE(dialogs().saveFileName(QStringLiteral("保存文件"), dir.path(), filter).isEmpty());
+    cancelNextModal();
     EXPECT_TRUE(dialogs().existingDirectory(QStringLiteral("选择文件夹"), dir.path()).isEmpty());
 }
 
+TEST_F(WidgetDialogsTest, SeveralFilesCanBeChosenAtOnce)
+{
+    QTemporaryDir dir;
+    const QString first = emptyFile(dir, QStringLiteral("发票1.pdf"));
+    const QString second = emptyFile(dir, QStringLiteral("发票2.pdf"));
+    whenFileDialogOpens(dir.path(), [](QFileDialog* fd) {
+        // selectFile() replaces the name chosen before, so both names are written, each in quotes,
+        // into the dialog's name field.
+        auto* names = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(names, nullptr);
+        // With its signals on, the field also changes the selection in the file list, which can
+        // write the field again. accept() needs only the text.
+        const QSignalBlocker blocker(names);
+        names->setText(QStringLiteral("\"发票1.pdf\" \"发票2.pdf\""));
+    });
+    const QStringList chosen = dialogs().openFileNames(QStringLiteral("选择发票"), dir.path(),
+                                                       QStringLiteral("PDF文件(*.pdf)"));
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(QFileInfo(chosen[0]).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(chosen[1]).canonicalFilePath(), QFileInfo(second).canonicalFilePath());
+}
+
+TEST_F(WidgetDialogsTest, ASaveDialogGivesANameThatDoesNotExistYet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("汇总.pdf"));
+    whenFileDialogOpens(dir.path(), [&](QFileDialog* fd) { fd->selectFile(file); });
+    const QFileInfo chosen(dialogs().saveFileName(QStringLiteral("保存文件"), dir.path(),
+                                                  QStringLiteral("PDF文件(*.pdf)")));
+    // A missing file has no canonical path, so its name and its folder are compared separately.
+    EXPECT_EQ(chosen.fileName(), QStringLiteral("汇总.pdf"));
+    EXPECT_EQ(chosen.absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(QFileInfo::exists(file));  // only the name was asked for
+}
+
+TEST_F(WidgetDialogsTest, AFolderDialogGivesTheChosenFolder)
+{
+    QTemporaryDir dir;
+    // A subfolder is chosen, so the result cannot be just the folder the dialog started in.
+    const QString folder = dir.filePath(QStringLiteral("三月"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    whenFileDialogOpens(dir.path(), [&](QFileDialog* fd) { fd->selectFile(folder); });
+    const QString chosen = dialogs().existingDirectory(QStringLiteral("选择文件夹"), dir.path());
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+}
+
 }  // namespace
